The picture tests count opaque pixels, but they do not check that the pixels are premultiplied, which is the form AlphaBlend needs. A half-transparent rim with colours brighter than its alpha would pass today and show as a bright fringe in the window. The tests also never ask the picture book for a bitmap, although that is what gets blended. Please cover both: premultiplied colours in the carried pictures and after resampling half-transparent pixels, and bitmaps of the requested size, 32 bits deep, with the same bitmap returned when a size is asked for again.

The size test loops over the pictures and zoom factors and, for each result, counts the pixels whose alpha is 255. It then expects more than a quarter of the picture to be opaque. That shows a picture is there, but it says nothing about the pixels in between, where the alpha is neither 0 nor 255. Those are the pixels along the rim of the art, and they are where a mistake in the alpha handling appears.

AlphaBlend with per-pixel alpha expects premultiplied colours, so no colour channel may be larger than the pixel's alpha. Take a rim pixel of 0x80FF0000, which is red stored without premultiplication. Its alpha is 128, so the present loop adds nothing to `opaque`, and `EXPECT_GT` still passes as long as the inside of the picture is solid. On the screen that pixel would be too bright. The correct value is 0x80800000, and the present check treats the two alike.

I therefore want a check that compares the channels of a single pixel with its alpha, and a count of the pixels in a picture that fail it. With the new expectation, 0x80FF0000 counts as one bad pixel, because its red of 255 is above 128, and the test fails. 0x80800000 counts as none. A transparent pixel passes only when its colours are zero too, which is right, since any colour left there would be added to the background. Expecting a count of zero, instead of asserting on each pixel, keeps a failure to one message per picture and factor rather than thousands.

The alternative is to compare pictures with stored reference pixels. That would tie the tests to the exact artwork and to the rounding of the decoder, and would break whenever a picture is redrawn. The premultiplied rule holds for any art, so it is the better thing to pin down. I also avoid `std::max` over the three channels, because windows.h can define `max` as a macro. Three plain comparisons do the same job with no such risk.

The second gap is the bitmap itself. `PictureBook::bitmap` promises a premultiplied 32-bit bitmap for AlphaBlend at a device size, or null when it cannot be had, and the book is described as fitting each size once and keeping it. The static `pixels` function can be right while the bitmap has the wrong size or depth. So I create a book, ask for the same four pictures at three factors, and read the `BITMAP` structure back with `GetObjectW`. Width and height must match the request, and `bmBitsPixel` must be 32.

Asking again for the same picture and size must return the same handle. This matters because the window probably asks each time it paints, and a new bitmap on each call would use up GDI handles. The book in the test is a local object and owns its bitmaps, so the test does not delete them. I check for a null handle with an assertion first, so that a failed decode stops there and does not lead to confusing errors from `GetObjectW`.

Resampling needs its own cases, because the carried pictures cannot show which stage went wrong. The scaling checks next to the new ones use an opaque red pixel and an unchanged size, and neither mixes partial alphas. Half-transparent red 0x80800000 beside a transparent pixel, shrunk to one pixel, must give 0x40400000, since alpha and red both average 128 and 0. The same red beside half-transparent blue 0x80000080 must give 0x80400040: the alpha stays at 128, while red and blue each drop to 64. I choose even values so that both averages are whole numbers and the expectations do not depend on how halves are rounded.

Whole averages say little about rounding, so I add a small picture of mixed alphas and resample it to widths 1 to 7 and heights 1 to 5. There I expect only the premultiplied rule, not exact values. If all four channels are averaged with the same weights and rounded the same way, a colour that starts at or below its alpha cannot end above it. A resampler that rounded alpha down and colours up would be caught at one of the uneven sizes.

The counting uses `std::count_if`, so `<algorithm>` has to be included. The opaque-pixel expectation keeps its place and its threshold, because it catches something different: a fully transparent picture satisfies the premultiplied rule perfectly and would still be useless. All the expectations follow from what the picture book and the resampler already promise, so I expect them to hold without any change to the program.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tidora::win32 {
@@ -15,6 +16,20 @@
 std::uint32_t alphaOf(std::uint32_t pixel)
 {
     return pixel >> 24;
+}
+
+// Premultiplied, as AlphaBlend takes it: no colour channel is above the alpha.
+bool isPremultiplied(std::uint32_t pixel)
+{
+    const std::uint32_t alpha = alphaOf(pixel);
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+}
+
+// How many of a picture's pixels would blend too bright.
+std::size_t notPremultiplied(const Pixels& picture)
+{
+    return static_cast<std::size_t>(std::count_if(picture.argb.begin(), picture.argb.end(),
+                                                  [](std::uint32_t pixel) { return !isPremultiplied(pixel); }));
 }
 
 int pixels(double twips, double factor)
@@ -38,6 +53,29 @@
             for (const std::uint32_t pixel : drawn.argb)
                 opaque += alphaOf(pixel) == 255;
             EXPECT_GT(opaque, drawn.argb.size() / 4) << static_cast<int>(box->picture) << " at " << factor;
+            EXPECT_EQ(notPremultiplied(drawn), 0u) << static_cast<int>(box->picture) << " at " << factor;
+        }
+    }
+}
+
+TEST(PictureBook, TheBitmapsAreWhatTheWindowBlends)
+{
+    const Form form = designForm();
+    PictureBook book;
+    for (const PictureBox* box : {&form.vv, &form.de[0], &form.de[1], &form.gomi[0]}) {
+        for (const double factor : {1.0, 1.5, 2.0}) {
+            const int width = pixels(box->box.width, factor);
+            const int height = pixels(box->box.height, factor);
+            const HBITMAP bitmap = book.bitmap(box->picture, width, height);
+            ASSERT_TRUE(bitmap != nullptr) << static_cast<int>(box->picture) << " at " << factor;
+            constexpr int size = static_cast<int>(sizeof(BITMAP));
+            BITMAP made{};
+            ASSERT_EQ(GetObjectW(bitmap, size, &made), size);
+            EXPECT_EQ(made.bmWidth, width);
+            EXPECT_EQ(made.bmHeight, height);
+            EXPECT_EQ(made.bmBitsPixel, 32);
+            // Asked again, the book gives the one it kept.
+            EXPECT_TRUE(book.bitmap(box->picture, width, height) == bitmap);
         }
     }
 }
@@ -74,5 +112,21 @@
     EXPECT_EQ(resampled(source, 4, 2).argb, source.argb);
 }
 
+TEST(PictureScaling, KeepsHalfTransparentPixelsPremultiplied)
+{
+    // Half red beside nothing: the alpha and the colour fall together.
+    const Pixels rim{2, 1, {0x80800000, 0}};
+    EXPECT_EQ(resampled(rim, 1, 1).argb, (std::vector<std::uint32_t>{0x40400000}));
+    // Half red beside half blue: the alpha stays, each colour halves.
+    const Pixels pair{2, 1, {0x80800000, 0x80000080}};
+    EXPECT_EQ(resampled(pair, 1, 1).argb, (std::vector<std::uint32_t>{0x80400040}));
+    // At uneven sizes too, rounding lifts no colour above its alpha.
+    const Pixels mixed{3, 2, {0xFFFFFFFF, 0x80800000, 0, 0x40004000, 0xFF0000FF, 0x80000080}};
+    for (int width = 1; width <= 7; ++width) {
+        for (int height = 1; height <= 5; ++height)
+            EXPECT_EQ(notPremultiplied(resampled(mixed, width, height)), 0u) << width << "x" << height;
+    }
+}
+
 } // namespace
 } // namespace tidora::win32
